When the configured address is a name with several addresses, the server binds just the first one. With "localhost" standing for both `::1` and `127.0.0.1`, clients that try the other address are refused, and an empty address serves just one of the two wildcards. Please serve on every address the name resolves to, under one port number, also when the port is 0. A port taken on any of them counts as in use. If a name has several addresses, skip with a warning those this machine cannot use; if none remains, construction fails with the usual "cannot bind" error.

At present `bind()` resolves `s.address`, copies `*endpoints.begin()` into a single `tcp::endpoint`, and opens one `acceptor` for it. The comment above that line says so plainly: only the first resolved endpoint is bound, even if the name has several. Everything downstream follows from that choice, because `Impl` holds one `std::optional<tcp::acceptor>`, `start()` spawns one `acceptLoop()`, and `stop()` closes one socket.

This matters for quite ordinary settings. A name such as "localhost" commonly resolves to both `::1` and `127.0.0.1`, and the resolver's order decides which one is served. A client that picks the other address gets a refused connection, although the server is up. An empty address resolved with the `passive` flag usually yields the IPv4 and the IPv6 wildcard, and again just one of them is served.

One way out would be to bind the first address that works, trying the others after a failure. That would help on a machine where the first address is unusable, but it would still leave a client of the second address refused. Another would be a single dual-stack IPv6 socket, but that covers wildcards only and not a name that stands for two loopback addresses. One acceptor per address handles both cases, and it suits the present structure, since an accept loop is already a coroutine that can be spawned more than once.

So `Impl` gets a vector, `acceptors`, in the same position as the old member. It stays after `contexts`, so the acceptors are still destroyed before the io_contexts they refer to. `acceptLoop` takes the acceptor it serves by reference. That reference is safe because the vector is filled in `bind()`, before `start()` spawns any loop, and `stop()` closes its elements without erasing them.

The round robin needs some care. Today `next` is a local of the loop, so two loops would each start at context 0 and their turns would coincide. I make the counter a member, `nextContext`, shared by all loops. It needs no atomic, because every loop is spawned on `contexts.front()`, which one thread runs. A pending accept keeps the turn it took until a connection arrives on that address, and this shifts the order slightly without concentrating connections on one context.

Port 0 is the hardest part. The system chooses a number for the first socket, and the remaining sockets must use that same number, since `port` holds a single value and the server program writes it to its port file. `bindAll` therefore sets `port` from `local_endpoint()` after each successful bind and gives that port to the next endpoint. The chosen number may happen to be taken on the second address. In that case `bindAll` returns false, and `bind()` starts over with a fresh number, making up to `freePortAttempts` attempts in all, which is 10, before it throws.

With a fixed port there is nothing to retry. If any of the addresses reports `address_in_use`, `bindAll` throws `PortInUse` with the present text, "port 8080 is in use" for port 8080. This is stricter than today for a name whose second address is occupied. Serving half of the name while another program answers on the other half would be worse, because which program a client reaches would depend on the address it tries.

Addresses that the machine cannot use are a different matter. A container without IPv6 may still resolve "localhost" to `::1`, and then either `open` fails with an unsupported address family or `bind` fails with an unavailable address. When the name has several addresses, I log a warning and go on with the others. If none is left, the constructor throws the existing "cannot bind" text with the last such error. Other errors, such as missing permission for a low port, still end construction immediately.

With a single address nothing is skipped, so a failing bind gives the same message as now. There is one small difference: `open` and `set_option` currently throw Asio's own exception, while their errors now come out as "cannot bind" too. Asio's exception derives from `std::runtime_error`, which is the type the constructor promises, so a caller that catches that type still works.

The two wildcards conflict unless the IPv6 socket is restricted. On Linux an IPv6 wildcard socket normally accepts IPv4 as well, so it would collide with the IPv4 wildcard on the same port. I set `v6_only` on IPv6 sockets, but only when there are several addresses. A lone "::" therefore keeps the system's default, and a server configured that way goes on accepting IPv4 clients wherever it does so today.

Resolvers can also return the same endpoint twice, for instance when a hosts file lists a name on two lines. The present code never notices, because it takes the first result and ignores the rest. With one socket per result, the second would collide with the first, so `bind()` collects distinct endpoints before it opens anything. I also listen only after every socket is bound, so an attempt that `bindAll` abandons has not queued any client's connection.

Take "localhost" resolving to `::1` and then `127.0.0.1`, with port 8080. Under the present lines `endpoint` is `[::1]:8080`, one socket listens, and a connection to `127.0.0.1:8080` is refused. Under the new lines `distinct` holds both endpoints, `acceptors` ends with two elements, and both addresses are served. With port 0, if the system picks 40123 for `::1`, the second endpoint is bound to 40123 as well and `port` is 40123. If `::1` is unavailable, it is skipped while `port` is still 0, and `127.0.0.1` gets the system's choice.

Shutdown has to cover every socket. Before `start()`, `stop()` closes the acceptors directly, as it does now with the single one. Afterwards, the closure posted to the first context closes them all on the thread that runs the loops. Each loop then sees its own accept aborted and returns. If one acceptor stayed open, its pending accept would keep the first context's `run()` from returning, and the join would hang.

A test should construct the server with "localhost" and port 0, resolve the name itself, and connect to each address that the machine can use on `port()`. A second test can occupy a port on `127.0.0.1` and expect `PortInUse` for "localhost" with that port, provided the name resolves to that address. It is also worth checking that `stop()` returns and that all addresses then refuse connections, both with and without a preceding `start()`. The existing cases with a numeric address should pass unchanged, since they yield a single endpoint.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP listener: one io_context per I/O thread, an accept loop on the first context that
- * deals connections out to all of them, and worker pools held in ServerState. Construction loads
+ * Runs the HTTP listeners, one per address the configured name stands for: one io_context per I/O
+ * thread, accept loops on the first context that deal connections out to all of them, and worker
+ * pools held in ServerState. Construction loads
  * TLS, binds and listens; start() launches the threads; attach() switches requests from a starting
  * router to the service's router through one atomic pointer; stop() ends all of it in a fixed
  * order. Attaching may come before or after starting, but each can be done only once.
@@ -21,6 +22,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -50,8 +52,11 @@
 using tcp = asio::ip::tcp;
 using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
 
-// File descriptors kept for storage, logs and the listening socket beside the connections.
+// File descriptors kept for storage, logs and the listening sockets beside the connections.
 constexpr std::size_t reservedDescriptors = 64;
+
+// How many system-chosen ports are tried before giving up on one that is free on every address.
+constexpr int freePortAttempts = 10;
 
 // Makes an address usable in a URL. A wildcard can be bound but is no destination, so loopback
 // stands in for it; an IPv6 address needs brackets to keep its colons apart from the port's, so
@@ -77,6 +82,35 @@
     return std::min<std::size_t>(configured, usable);
 }
 
+// Opens a socket and binds it, without listening yet. After a failure `error` is set and the
+// returned acceptor is of no use.
+tcp::acceptor boundAcceptor(asio::io_context& context, const tcp::endpoint& endpoint, bool v6Only,
+                            boost::system::error_code& error) {
+    tcp::acceptor acceptor(context);
+    acceptor.open(endpoint.protocol(), error);
+    // Reusing an address whose last connections are still closing is fine; sharing a port with a
+    // live listener (SO_REUSEPORT) is not: two servers would split the requests between them.
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error && v6Only)
+        acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    return acceptor;
+}
+
+// The machine does not have this address, or not its whole family (a container without IPv6).
+bool unavailableHere(const boost::system::error_code& error) {
+    return error == asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
+std::runtime_error bindFailure(const HttpSettings& s, const boost::system::error_code& error) {
+    return std::runtime_error(
+        s.port == 0 ? fmt::format("cannot bind {} to a free port: {}", s.address, error.message())
+                    : fmt::format("cannot bind {}:{}: {}", s.address, s.port, error.message()));
+}
+
 // Completion handler of the spawned coroutines. The pointer is null when a coroutine ended
 // normally; otherwise rethrowing is the way to get at the message.
 void logFailure(std::exception_ptr error) {
@@ -102,7 +136,7 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Member order matters: contexts is declared before the acceptor, the state and the guards, so it
+// Member order matters: contexts is declared before the acceptors, the state and the guards, so it
 // is destroyed after them, and they all refer to its io_contexts. started and stopped are plain
 // bools, so start(), stop() and running() belong on one controlling thread.
 struct ApiServer::Impl {
@@ -110,7 +144,10 @@
     int ioThreads = 1;
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::optional<asio::ssl::context> tls;
-    std::optional<tcp::acceptor> acceptor;
+    // One per address, all on the first context and the same port. Complete before start(): the
+    // accept loops hold references to the elements.
+    std::vector<tcp::acceptor> acceptors;
+    std::size_t nextContext = 0;  // shared by the accept loops, which all run on one thread
     std::unique_ptr<ServerState> state;
     Router startingRouter;
     Router serviceRouter;
@@ -122,7 +159,8 @@
 
     void loadTls();
     void bind();
-    asio::awaitable<void> acceptLoop();
+    bool bindAll(const std::vector<tcp::endpoint>& endpoints);
+    asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor);
 };
 
 void ApiServer::Impl::loadTls() {
@@ -157,37 +195,72 @@
                                       tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error || endpoints.empty())
         throw std::runtime_error(fmt::format("cannot bind {}: {}", s.address, error.message()));
-    // Only the first resolved endpoint is bound, even if the name has several.
-    tcp::endpoint endpoint = *endpoints.begin();
-    acceptor.emplace(*contexts.front());
-    acceptor->open(endpoint.protocol());
-    // Reusing an address whose last connections are still closing is fine; sharing a port with a
-    // live listener (SO_REUSEPORT) is not: two servers would split the requests between them.
-    acceptor->set_option(tcp::acceptor::reuse_address(true));
-    // Takes an error code instead of throwing, so that a taken port can be reported as PortInUse
-    // and told apart from other failures.
-    acceptor->bind(endpoint, error);
-    if (error == asio::error::address_in_use)
-        throw PortInUse(fmt::format("port {} is in use", s.port));
-    if (error)
-        throw std::runtime_error(
-            s.port == 0 ? fmt::format("cannot bind {} to a free port: {}", s.address, error.message())
-                        : fmt::format("cannot bind {}:{}: {}", s.address, s.port, error.message()));
-    acceptor->listen(s.listenBacklog);
-    // Asks the socket, because with a configured port of 0 the system has just chosen the number.
-    port = acceptor->local_endpoint().port();
-}
-
-asio::awaitable<void> ApiServer::Impl::acceptLoop() {
+    // A hosts file may give the same address twice; a second socket on it would collide with the
+    // first.
+    std::vector<tcp::endpoint> distinct;
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end())
+            distinct.push_back(endpoint);
+    }
+    int attempts = 1;
+    while (!bindAll(distinct)) {
+        if (attempts++ == freePortAttempts)
+            throw std::runtime_error(
+                fmt::format("cannot bind {} to a port that is free on all its addresses", s.address));
+    }
+    // Only once every socket is bound, so that no client is queued on an attempt that is given up.
+    for (auto& acceptor : acceptors)
+        acceptor.listen(s.listenBacklog);
+}
+
+// Binds one socket per endpoint, all to one port, and sets `port` to it. Returns false when the
+// port the system chose for the first address is taken on another: trying again gets a new one.
+bool ApiServer::Impl::bindAll(const std::vector<tcp::endpoint>& endpoints) {
+    const auto& s = settings;
+    const bool several = endpoints.size() > 1;
+    acceptors.clear();
+    port = s.port;
+    boost::system::error_code unavailable;
+    for (auto endpoint : endpoints) {
+        endpoint.port(static_cast<unsigned short>(port));
+        // An IPv6 wildcard socket may take IPv4 connections too and would then collide with the
+        // IPv4 wildcard beside it. Alone it keeps the system's default.
+        const bool v6Only = several && endpoint.address().is_v6();
+        boost::system::error_code error;
+        auto acceptor = boundAcceptor(*contexts.front(), endpoint, v6Only, error);
+        if (error == asio::error::address_in_use) {
+            if (s.port == 0 && !acceptors.empty())
+                return false;
+            throw PortInUse(fmt::format("port {} is in use", s.port));
+        }
+        if (several && unavailableHere(error)) {
+            spdlog::warn("not listening on {}: {}", endpoint.address().to_string(), error.message());
+            unavailable = error;
+            continue;
+        }
+        if (error)
+            throw bindFailure(s, error);
+        // Asks the socket, because with a configured port of 0 the system has just chosen the
+        // number, which the remaining addresses must share.
+        port = acceptor.local_endpoint().port();
+        acceptors.push_back(std::move(acceptor));
+    }
+    if (acceptors.empty())
+        throw bindFailure(s, unavailable);
+    return true;
+}
+
+asio::awaitable<void> ApiServer::Impl::acceptLoop(tcp::acceptor& acceptor) {
     asio::ssl::context* tlsContext = tls ? &*tls : nullptr;
-    for (std::size_t next = 0;; ++next) {
-        // Round robin: with 4 contexts, connections go to 0, 1, 2, 3, 0 and so on. A failed or
-        // refused accept uses up its turn too.
-        auto& context = *contexts[next % contexts.size()];
+    for (;;) {
+        // Round robin over all loops: with 4 contexts, turns go to 0, 1, 2, 3, 0 and so on. A
+        // failed or refused accept uses up its turn too, and a waiting one holds the turn it took.
+        auto& context = *contexts[nextContext++ % contexts.size()];
         // The new socket belongs to the chosen context, although the acceptor itself runs on the
         // first one, so a connection's work stays on one thread.
-        auto [error, socket] = co_await acceptor->async_accept(context, asio::as_tuple(asio::use_awaitable));
-        if (error == asio::error::operation_aborted || !acceptor->is_open() || state->stopping.load())
+        auto [error, socket] = co_await acceptor.async_accept(context, asio::as_tuple(asio::use_awaitable));
+        if (error == asio::error::operation_aborted || !acceptor.is_open() || state->stopping.load())
             co_return;
         if (error) {
             // Out of descriptors or memory: wait a little rather than spin on the same failure.
@@ -274,7 +347,8 @@
     // the guards must exist before the threads start.
     for (auto& context : impl.contexts)
         impl.guards.push_back(asio::make_work_guard(*context));
-    asio::co_spawn(*impl.contexts.front(), impl.acceptLoop(), logFailure);
+    for (auto& acceptor : impl.acceptors)
+        asio::co_spawn(*impl.contexts.front(), impl.acceptLoop(acceptor), logFailure);
     for (auto& context : impl.contexts)
         impl.threads.emplace_back([&io = *context] { io.run(); });
     spdlog::info(
@@ -316,14 +390,16 @@
     // No thread runs the contexts yet, so a posted close would never be carried out; closing
     // directly cannot race with anything.
     if (!impl.started) {
-        impl.acceptor->close();
+        for (auto& acceptor : impl.acceptors)
+            acceptor.close();
         return;
     }
-    // The accept loop uses the acceptor on the first context's thread, and an acceptor is not made
-    // for use from two threads, so the close is handed to that thread.
+    // The accept loops use the acceptors on the first context's thread, and an acceptor is not made
+    // for use from two threads, so closing them is handed to that thread.
     asio::post(*impl.contexts.front(), [&impl] {
         boost::system::error_code ignored;
-        impl.acceptor->close(ignored);
+        for (auto& acceptor : impl.acceptors)
+            acceptor.close(ignored);
     });
     impl.state->connections.closeIdle();
     // Without the guards each run() returns once its context has no work left, that is, after its
